Make the preparation in the drawings tests cheaper. The suite's set-up converts a JPEG, a 600x400 plasma picture and a picture with an ICC profile before any test runs, even when the test at hand encodes none of them. The hostile-header test also makes the same JPEG XL container file three times, builds its multi-megabyte inputs in tiny appends, and copies them more often than it needs to. A test should pay only for the pictures it uses, and the hostile inputs should be built without that waste. Their bytes and all the checks must stay as they are.

The cost I want to remove lies in preparing inputs, before any pass looks at a byte. SetUpTestSuite makes a.png, which the inline drawing needs, and then goes on to make a.jpg, big.png and icc.png. Each of those is a separate run of convert, and each result is also read back into a string that nobody keeps.

This would matter little if one process ran the whole suite, because the set-up would then run once. But ctest runs each test in a process of its own, so the set-up runs again for each test. Any test that encodes none of the three pictures still waits for all of them. The hostile-header test is one such case, since its encoder commands read only a.png.

The three pictures exist as inputs for cjxl. The test of real files needs all three, and the header walk needs big.png and icc.png but not a.jpg. The data: URI test should need none of them, because it probably works only from the PNG and the inline drawing. I should check that before I move anything.

So I let a test say which pictures it needs. NeedPictures takes the file names, looks up the convert arguments for each, and makes a picture only if it is not in the folder yet. The arguments are the strings that the set-up uses today, including the fixed seed for the plasma, so each picture is made by the same command as before. The check for an existing file covers a run of the whole suite in one process, where the second test finds big.png already made.

I considered a single function that makes all three pictures at once. It would be shorter, but the header walk would still pay for a JPEG it never reads. Another way would be to find the picture names inside the encoder commands, but that hides a dependency in string parsing. Explicit names at the top of a test are easy to read. If a name is missing from the table, at() throws on the spot, which is clearer than a failing encoder later on.

A forgotten picture cannot pass silently either. If a test encodes a file that it did not ask for, cjxl finds no input and exits with an error. MadeBy goes through Shell, which asserts that the exit status is 0, so the test fails and prints the command.

The second part is the hostile-header test. Three of its cases need a valid JPEG XL item behind the hostile bytes, and each of them runs cjxl --container=1 a.png h.jxl for itself, overwriting the same h.jxl. The command and the input are the same every time, so one run is enough. I keep the result in a local string named jxl and use it in all three cases.

Then there are the large inputs. The test fills a 10 MiB string named text, and concatenating the svg start tag with it makes a second string of that length. The cases are a std::vector<Case> built from a braced list. The elements of an initializer_list are const, so the vector has to copy them, which makes a third. At that moment three strings of about 10 MiB are alive for one input, and the other hostile strings are held twice.

A plain array of Case avoids that last copy, because each element is initialised in place. Nothing is added to the list later, and a range-based for loop walks an array just as well. For the svg input I start the string with the tag, resize it once to its full length and move it into its case. The line breaks keep their places: today they stand at offsets 80, 161 and so on within the text, and now they stand at the same offsets counted from textAt, the end of the tag.

The repeated inputs are built in loops that append one unit at a time to a string that starts empty. For the svg starts, each round also builds a temporary of 75 characters and joins it to the tag. I replace these loops with Repeated, which reserves the final length, writes the unit once and then appends the string's own beginning to itself until it is full. Since the length so far is always a whole number of units, the pattern never shifts.

The signature case shows the difference best. The present loop adds two bytes at a time until it holds 4194304 bytes, which takes 2097152 appends. Repeated with 2 << 20 copies gives the same 4194304 bytes from one first write and 21 doublings. The 4000 overwritten codestreams need 12 further appends instead of 4000 appends in all.

The svg case needs care with its count, because the present loop stops at the first length of at least 4194304. One unit is 80 bytes long, so 52428 copies give 4194240 bytes, which is too short, and the loop adds one more to reach 4194320. The expression (4 << 20) / 80 + 1 is 52429, which gives the same 4194320 bytes. The last append asks only for what is missing, and std::string::append clamps that to the present length, so the string can neither overshoot nor end inside a unit.

The checks themselves need no change. The overwritten codestream is still checked to end at kLastFrame before its sections are filled with 0x55, and the hostile strings keep their bytes. The expected offsets therefore keep their meaning. The work and time limits apply to running the passes, not to building the inputs, so a faster set-up cannot hide a slow pass.

I see no need for a new test, since the existing cases already depend on these inputs. A wrong count or a shifted pattern would change what the passes are given, although not every such slip would make a check fail. That is why I worked the lengths out by hand above. What remains to confirm is that each test also passes when it runs alone, because only then does a missing NeedPictures call show up.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "engine/carve.h"
 #include "extractors/base64.h"
@@ -18,16 +20,28 @@
 // The files the writers made, made once: LibreOffice takes seconds.
 class Drawings : public ::testing::Test {
  protected:
+  // Makes the pictures a test hands to the encoders besides a.png, each on
+  // first use only: ctest runs each test in a process of its own, and a
+  // test that encodes none of them does not wait for them.
+  static void NeedPictures(const std::vector<std::string>& names) {
+    static const std::map<std::string, std::string> kArguments = {
+        {"a.jpg", "-size 64x48 gradient:green-white -quality 90"},
+        // Larger than one group of 256 x 256 pixels.
+        {"big.png", "-seed 1 -size 600x400 plasma:fractal"},
+        // With an ICC profile.
+        {"icc.png",
+         "-size 300x200 gradient:red-blue -profile /usr/share/color/icc/ghostscript/a98.icc"},
+    };
+    for (const std::string& name : names) {
+      const std::string& arguments = kArguments.at(name);
+      if (!std::filesystem::exists(*dir_ / name)) Convert(*dir_, arguments, name);
+    }
+  }
+  // What every test starts from: the small PNG and the drawing around it.
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     const TempDir& dir = *dir_;
     png_ = new std::string(Convert(dir, "-size 40x30 gradient:red-blue", "a.png"));
-    Convert(dir, "-size 64x48 gradient:green-white -quality 90", "a.jpg");
-    // Larger than one group of 256 x 256 pixels, with an ICC profile.
-    Convert(dir, "-seed 1 -size 600x400 plasma:fractal", "big.png");
-    Convert(dir,
-            "-size 300x200 gradient:red-blue -profile /usr/share/color/icc/ghostscript/a98.icc",
-            "icc.png");
     // A drawing as an editor writes one: declaration, comment, nested
     // svg, a `>` in a title and in a quoted value, a picture inline.
     svg_ = new std::string(
@@ -90,6 +104,7 @@
 }
 
 TEST_F(Drawings, RealFilesAloneAndInRandomBytesComeOutByteForByte) {
+  NeedPictures({"a.jpg", "big.png", "icc.png"});
   const TempDir& dir = *dir_;
   struct Case {
     const char* name;
@@ -151,6 +166,7 @@
 // needs an entropy decoder and otherwise walks every frame to the
 // codestream's exact end; one byte less and the last frame does not fit.
 TEST_F(Drawings, JxlHeaderWalkEndsWhereTheCodestreamDoes) {
+  NeedPictures({"big.png", "icc.png"});
   const TempDir& dir = *dir_;
   struct Case {
     const char* name;
@@ -236,6 +252,18 @@
   }
 };
 
+// `copies` (one or more) of `unit`, end to end. The string doubles itself
+// within its final length, so that megabytes of a two-byte unit take a few
+// appends, not millions.
+std::string Repeated(const std::string& unit, size_t copies) {
+  const size_t total = unit.size() * copies;
+  std::string s;
+  s.reserve(total);
+  s += unit;
+  while (s.size() < total) s.append(s, 0, total - s.size());
+  return s;
+}
+
 TEST_F(Drawings, HostileHeadersCostLinearWorkAndLeaveTheNextItem) {
   const std::string emf = Metafile("emf");
   const std::string wmf = Metafile("wmf");
@@ -251,8 +279,12 @@
   huge.put(3, 2);
   huge.put((1u << 30) - 1, 30);
   huge.put(1, 1);
-  std::string text(10 << 20, 'x');
-  for (size_t i = 80; i < text.size(); i += 81) text[i] = '\n';
+  // The item behind the hostile codestreams, encoded once for them all.
+  const std::string jxl = MadeBy(*dir_, "cjxl --container=1 a.png h.jxl", "h.jxl");
+  std::string open = "<svg width=\"1\">";  // and 10 MB of text in lines behind it
+  const size_t textAt = open.size();
+  open.resize(textAt + (10 << 20), 'x');
+  for (size_t i = textAt + 80; i < open.size(); i += 81) open[i] = '\n';
   struct Case {
     const char* name;
     Pass pass;
@@ -260,15 +292,13 @@
     std::string after;  // an item of the same pass behind it, found
     Spans inside = {};  // items the hostile bytes still hold
   };
-  const std::vector<Case> cases = {
-      {"svg left open over 10 MB of text", &strellSVG, "<svg width=\"1\">" + text, *svg_},
+  // An array, not a vector: a vector would copy the megabytes out of its
+  // initializer list.
+  const Case cases[] = {
+      {"svg left open over 10 MB of text", &strellSVG, std::move(open), *svg_},
+      // As many starts as it takes to pass 4 MB.
       {"svg starts every 80 bytes, none closed", &strellSVG,
-       [] {
-         std::string s;
-         while (s.size() < (4 << 20)) s += "<svg>" + std::string(75, 'y');
-         return s;
-       }(),
-       *svg_},
+       Repeated("<svg>" + std::string(75, 'y'), (4 << 20) / 80 + 1), *svg_},
       {"emf record of size 0", &strellEMF, patched(emf, 112, LE32(0)), emf},
       {"emf record of size 2^32 - 4", &strellEMF, patched(emf, 112, LE32(0xFFFFFFFC)), emf},
       {"emf byte count disagreeing with its records", &strellEMF,
@@ -282,15 +312,8 @@
        patched(wmf, 20, "\xAB\xCD"),
        wmf,
        {{22, wmf.size() - 22}}},
-      {"jxl codestream of 2^30 x 2^30 pixels", &strellJXL, huge.bytes + SeededBytes(5000, 4),
-       MadeBy(*dir_, "cjxl --container=1 a.png h.jxl", "h.jxl")},
-      {"jxl codestream signatures two bytes apart", &strellJXL,
-       [] {
-         std::string s;
-         while (s.size() < (4 << 20)) s += "\xFF\x0A";
-         return s;
-       }(),
-       MadeBy(*dir_, "cjxl --container=1 a.png h.jxl", "h.jxl")},
+      {"jxl codestream of 2^30 x 2^30 pixels", &strellJXL, huge.bytes + SeededBytes(5000, 4), jxl},
+      {"jxl codestream signatures two bytes apart", &strellJXL, Repeated("\xFF\x0A", 2 << 20), jxl},
       // Headers that hold, each over sections the decoder refuses.
       {"jxl codestreams with their sections overwritten, 4000 of them", &strellJXL,
        [] {
@@ -299,11 +322,9 @@
              reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), 1 << 24);
          EXPECT_EQ(check.end, JxlWalkEnd::kLastFrame);
          std::fill(bad.begin() + 40, bad.end(), '\x55');
-         std::string s;
-         for (int i = 0; i < 4000; ++i) s += bad;
-         return s;
+         return Repeated(bad, 4000);
        }(),
-       MadeBy(*dir_, "cjxl --container=1 a.png h.jxl", "h.jxl")},
+       jxl},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
